The request tests compare `RT_RequestRep` with `RT_Request` for the two parsers, but exercise `size`, `serialize`, `set_key`, `decode_key`, `encode_key` and `split` only through the handle. The connection keeps its own copy of the representation, so these operations need to hold without a handle too. Please cover them directly on a representation: both golden bodies, the refused bodies, a counted `SVC::KEY`, decoding and encoding of keys, and splitting, including a tag list shorter than the key list. The results should match what the handle gives today, and no existing check may be lost.

The request has two public faces. `RT_Request` is a handle that owns its representation, and `RT_RequestRep` is a plain value whose header states that it carries the same wire and key operations, with the handle forwarding to it. The connection keeps its own copy of that value, so it is a real caller of those operations and never goes through the handle for them.

The tests acknowledge this only on the reading side. The parser comparison runs `deserialize` and `deserialize_ext` on a bare `RT_RequestRep` next to a handle, and then compares eight fields one by one. The writing side has no counterpart: the golden checks read `EXPECT_EQ(kNormal, serialize(r))` and `EXPECT_EQ(kExtended, serialize(r))`, where `r` is a handle in both cases. The same holds for refusals, for setting a key with a length, and for splitting.

While the handle simply forwards, the handle tests do reach the representation's code. The gap matters as soon as the forwarding changes. If someone moved a length check or a tag rule up into `RT_Request`, every handle test would still pass while a copy held by the connection would behave differently. I want that kind of drift to fail a test.

One alternative is a separate group of tests that repeats every handle scenario on a representation. That would duplicate the golden setup and allow the two groups to diverge. I prefer to place the direct checks beside the handle checks that already establish the expected result, so that one set of expected values governs both faces. Only decoding and encoding get a test of their own, because they need no shared setup and read better as a short table.

The field comparison is needed in two places once splitting is covered, so I move it into a helper, `expect_same_fields`. It makes the same eight comparisons as the parser loop and adds `m_bypass_filters`, because splitting builds new requests and that flag should agree as well. It leaves out `next`, which the header describes as unused. Failures inside the helper still carry the case name, since a scoped trace is active around each call.

For the normal form I start from a copy of the handle's representation, which is how the connection comes by one. The size is written as `RT_RequestRep::NORMAL_FIXED + 3 + 3 + 1`. The fixed part is 14 and the three texts add 7, so the result is 21, the same number the handle check states. This also ties the named constant to the golden bytes.

A copy that merely repeats the handle's bytes would not show that it works from its own state. So I set the copy's key to `"K"` and derive the expected body from `kNormal`: byte 12, the low byte of the key length, becomes 1, byte 13 becomes `'K'`, and the two bytes after it go away. The copy then writes 19 bytes instead of 21, while the handle must still produce `kNormal` unchanged.

For the extended form I fill a fresh `RT_RequestRep` field by field, with type snapshot, service `"S"`, key `"A,B"`, options `"o"` and tags 7 and 0x01020304. `EXT_FIXED` is 16, two tags add 8 and the texts add 5, which gives 29, equal to the `4u * (2 + 4) + 1 + 3 + 1` already required of the handle. The bytes must equal `kExtended`. No constructor or setter takes part, so this shows that the public fields alone are enough to write a body.

In the parser loop I also write the parsed result back, but only when the case expects `RT_NO_ERROR`. After a failed parse the fields may be partly filled, and nothing promises that they can be written. On success both sides must announce the same size and write the same bytes. The case that starts with options `"keep"` and ends after the key therefore also shows that the retained options reach the written body identically on both sides.

The refusals rely on details that are easy to get wrong, namely that `serialize` returns `RT_E_INVAL`, sets `written` to 0 and leaves the destination untouched. The handle check starts with `written` at 99 and a buffer filled with 0xEE. I reset `written` to 99 before calling `serialize` on a copy of the representation, because otherwise the 0 left by the first call would hide a representation that never stores it. The buffer can be reused, since the handle check has just established that it still holds only 0xEE.

For `set_key` the representation takes an explicit length of type `size_t`. With `"SVC::KEYXXX"` and 8, the text considered is `"SVC::KEY"`, so the service becomes `"SVC"` and the key becomes `"KEY"`, with the trailing letters ignored. A following `"A:B"` with length 3 contains no `"::"`, so only the key changes and the service stays `"SVC"`. I keep to these two inputs because the header's comment on this function settles both of them.

Decoding uses two inputs. `" A ,,B,"` gives `A` and `B`, because pieces are trimmed and empty ones dropped, and `"X"` gives just `X`. The output vector holds `"stale"` before each call, so a version that appended would fail. Encoding one symbol leaves the request in the normal form, and encoding `"A"` and `" B"` gives `"A, B"`, which is extended because it contains a comma. An empty vector gives `RT_E_PROTOCOL` and an empty key, and decoding that key is refused too. Those last two calls probably write log lines, so they run under a `LogCapture`.

For splitting, a copy of the representation receives the same two keys as the handle, and every resulting request is compared with the handle's through the helper. The output vector starts with one element, so it has to grow to two. I then give the copy the single tag 21 and split two keys: the first request must carry 21 and the second the default of -1. The handle must still hold two tags afterwards, which confirms that the copy's list was the one in use.

All of this stays within the test program, so nothing changes for callers of the library. The expected values come from the existing handle checks, the golden bodies and the documented contracts, so I expect the checks to hold with the library as it stands. The one thing I still have to check is that the test build treats the class constants as usable in expressions, which it should, because they are `static constexpr` and appear only inside sums.

@@ -48,6 +48,20 @@
 std::string key_of(const RT_Request& r) { return r.get_key(); }
 std::string service_of(const RT_Request& r) { return r.get_service(); }
 
+// Holds a representation used on its own against the one inside a handle, field for field. The
+// unused next pointer is left out.
+void expect_same_fields(const RT_RequestRep& want, const RT_RequestRep& got) {
+    EXPECT_EQ(want.tag, got.tag);
+    EXPECT_EQ(want.tags, got.tags);
+    EXPECT_EQ(want.type, got.type);
+    EXPECT_EQ(want.symbol_type, got.symbol_type);
+    EXPECT_EQ(want.service, got.service);
+    EXPECT_EQ(want.key, got.key);
+    EXPECT_EQ(want.options, got.options);
+    EXPECT_EQ(want.auth_token, got.auth_token);
+    EXPECT_EQ(want.m_bypass_filters, got.m_bypass_filters);
+}
+
 }  // namespace
 
 // Byte count of the normal form, traced through kNormal: tag 4 + type 1 + symbol type 1 + service
@@ -58,6 +72,21 @@
     r.set_tag(5);
     EXPECT_FALSE(r.is_extended_req());
     EXPECT_EQ(21u, r.size());
+    EXPECT_EQ(kNormal, serialize(r));
+
+    // A copy of the representation, as the connection keeps one, writes the same body on its own.
+    RT_RequestRep rep = r.get_rep();
+    EXPECT_FALSE(rep.is_extended_req());
+    EXPECT_EQ(RT_RequestRep::NORMAL_FIXED + 3 + 3 + 1, rep.size());
+    EXPECT_EQ(kNormal, serialize(rep));
+    // The key's length ends in byte 12 and its text starts at byte 13. A one-letter key in the
+    // copy shortens the copy's body by two bytes and leaves the handle's body alone.
+    Bytes short_key = kNormal;
+    short_key[12] = 1;
+    short_key[13] = 'K';
+    short_key.erase(short_key.begin() + 14, short_key.begin() + 16);
+    rep.key = "K";
+    EXPECT_EQ(short_key, serialize(rep));
     EXPECT_EQ(kNormal, serialize(r));
 
     int result = 1;
@@ -88,6 +117,19 @@
     // "o", giving 29.
     EXPECT_EQ(4u * (2 + 4) + 1 + 3 + 1, r.size());
     EXPECT_EQ(kExtended, serialize(r));
+
+    // A representation filled field by field, without any handle, writes the same body.
+    RT_RequestRep rep;
+    rep.type = RT_Request::REQUEST_TYPE_SNAP;
+    rep.service = "S";
+    rep.key = "A,B";
+    rep.options = "o";
+    rep.tags = {7, 0x01020304};
+    EXPECT_TRUE(rep.is_extended_req());
+    EXPECT_TRUE(rep.is_snapshot());
+    // Two 4-byte tags and the three texts come on top of the fixed part.
+    EXPECT_EQ(RT_RequestRep::EXT_FIXED + 4 * 2 + 1 + 3 + 1, rep.size());
+    EXPECT_EQ(kExtended, serialize(rep));
 
     RT_Request back;
     back.set_tag(42);
@@ -139,15 +181,12 @@
                                      : rep.deserialize(c.body.data(), n));
         EXPECT_EQ(c.want, c.extended ? handle.deserialize_ext(c.body.data(), n, 1)
                                      : handle.deserialize(c.body.data(), n));
-        const RT_RequestRep& h = handle.get_rep();
-        EXPECT_EQ(h.tag, rep.tag);
-        EXPECT_EQ(h.tags, rep.tags);
-        EXPECT_EQ(h.type, rep.type);
-        EXPECT_EQ(h.symbol_type, rep.symbol_type);
-        EXPECT_EQ(h.service, rep.service);
-        EXPECT_EQ(h.key, rep.key);
-        EXPECT_EQ(h.options, rep.options);
-        EXPECT_EQ(h.auth_token, rep.auth_token);
+        expect_same_fields(handle.get_rep(), rep);
+        // A body that parsed can be written again, and both sides must write the same bytes.
+        if (c.want == KVR::RT_NO_ERROR) {
+            EXPECT_EQ(handle.size(), rep.size());
+            EXPECT_EQ(serialize(handle), serialize(rep));
+        }
     }
     // What the representation read is what the golden bytes say.
     RT_RequestRep rep;
@@ -323,6 +362,14 @@
         EXPECT_EQ(KVR::RT_E_INVAL, r.serialize(out.data(), &written));
         EXPECT_EQ(0u, written);
         EXPECT_EQ(Bytes(r.size(), 0xEE), out);
+        // A copy of the representation refuses in the same way without its handle. written goes
+        // back to 99 first, so the 0 stored by the call above cannot pass for this one's.
+        const RT_RequestRep rep = r.get_rep();
+        ASSERT_EQ(r.size(), rep.size());
+        written = 99;
+        EXPECT_EQ(KVR::RT_E_INVAL, rep.serialize(out.data(), &written));
+        EXPECT_EQ(0u, written);
+        EXPECT_EQ(Bytes(rep.size(), 0xEE), out);
     }
     // The limits themselves still fit; an extended key is a long text.
     RT_Request r;
@@ -372,6 +419,17 @@
     counted.set_key("SVC::IBMXXX", 8);
     EXPECT_EQ("SVC", service_of(counted));
     EXPECT_EQ("IBM", key_of(counted));
+
+    // The representation's own set_key always takes a length; 8 again ends before the XXX.
+    RT_RequestRep rep;
+    rep.service = "OLD";
+    rep.set_key("SVC::KEYXXX", 8);
+    EXPECT_EQ("SVC", rep.service);
+    EXPECT_EQ("KEY", rep.key);
+    // Without a "::" only the key changes.
+    rep.set_key("A:B", 3);
+    EXPECT_EQ("SVC", rep.service);
+    EXPECT_EQ("A:B", rep.key);
 }
 
 TEST(RequestKeys, DecodeAndEncode) {
@@ -405,6 +463,44 @@
     const std::string text = log.text();
     EXPECT_NE(std::string::npos, text.find("RT_Request. Trying to encode empty vector"));
     EXPECT_NE(std::string::npos, text.find("RT_Request. Trying to decode empty key"));
+}
+
+// The same key helpers on a representation that belongs to no handle.
+TEST(RequestKeys, RepresentationDecodesAndEncodesOnItsOwn) {
+    const struct {
+        const char* key;
+        std::vector<std::string> want;
+    } cases[] = {
+        {" A ,,B,", {"A", "B"}},
+        {"X", {"X"}},
+    };
+    RT_RequestRep rep;
+    rep.service = "SVC";
+    std::vector<std::string> symbols;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        rep.key = c.key;
+        // Earlier content must be replaced, not kept.
+        symbols = {"stale"};
+        ASSERT_EQ(KVR::RT_NO_ERROR, rep.decode_key(symbols));
+        EXPECT_EQ(c.want, symbols);
+    }
+
+    // One symbol keeps the normal form and two make the extended one; the service stays.
+    ASSERT_EQ(KVR::RT_NO_ERROR, rep.encode_key({"X"}));
+    EXPECT_EQ("X", rep.key);
+    EXPECT_FALSE(rep.is_extended_req());
+    ASSERT_EQ(KVR::RT_NO_ERROR, rep.encode_key({"A", " B"}));
+    EXPECT_EQ("A, B", rep.key);
+    EXPECT_TRUE(rep.is_extended_req());
+    EXPECT_EQ("SVC", rep.service);
+
+    // An empty list is refused and empties the key, which then cannot be decoded.
+    vorn_test::LogCapture log;
+    EXPECT_EQ(KVR::RT_E_PROTOCOL, rep.encode_key({}));
+    EXPECT_EQ("", rep.key);
+    EXPECT_EQ(KVR::RT_E_PROTOCOL, rep.decode_key(symbols));
+    EXPECT_TRUE(symbols.empty());
 }
 
 TEST(RequestKeys, SplitMakesOneRequestPerKey) {
@@ -432,6 +528,23 @@
         EXPECT_STREQ("tok", s.get_auth());
     }
 
+    // A copy of the representation splits into the same requests without its handle.
+    RT_RequestRep rep = r.get_rep();
+    std::vector<RT_Request> from_rep(1);
+    ASSERT_EQ(KVR::RT_NO_ERROR, rep.split({"A", "SVC2::B"}, from_rep));
+    ASSERT_EQ(out.size(), from_rep.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_fields(out[i].get_rep(), from_rep[i].get_rep());
+    }
+    // The copy's own tag list counts: its single tag leaves the second key with the default.
+    rep.tags = {21};
+    ASSERT_EQ(KVR::RT_NO_ERROR, rep.split({"A", "B"}, from_rep));
+    ASSERT_EQ(2u, from_rep.size());
+    EXPECT_EQ(21, from_rep[0].get_tag());
+    EXPECT_EQ(-1, from_rep[1].get_tag());
+    EXPECT_EQ(2u, r.tags().size());
+
     // More keys than tags: the rest keep the default tag.
     r.get_rep().tags = {21};
     ASSERT_EQ(KVR::RT_NO_ERROR, r.split({"A", "B"}, out));
